When the row checks on the shipped name list fail, they print at most 20 faults and give no hint that more exist. The failure message should also state how many faults that check found in all, so whoever mends the list knows the size of the job.

The row checks gather their faults in a QStringList and hand QVERIFY2 the result of mid(0, 20) joined with newlines. The limit keeps the output readable, but mid drops the rest silently. The full size is known at that moment, because the list holds every fault, yet it never reaches the message. Someone who corrects the 20 rows shown may only learn from the next run that there are more.

With 34 entries in faults, the present message is 20 rows and nothing else, exactly what a list of 20 entries gives. With the new message, 34 entries start with "34 faults, the first 20:" and 20 entries start with "20 faults:", each followed by the same 20 rows as today. The boundary matters: the part about the first 20 belongs only where the size is greater than 20, since at exactly 20 nothing is left out.

Three assertions cut their lists in the same way: the one on faults, and those on twice and sameNameAndOrigin. I prefer one static helper that builds the message over repeating the count and the condition three times. Raising the limit or printing everything would also reveal the extent, but it would flood the output when a whole column is wrong. The helper takes a short description as well, so the count says what it counts. It belongs above the private slots section, because it would otherwise be declared as a private slot there, though Qt Test would not run it with its parameters and return value, and it is no test.

The conditions stay isEmpty() on the same lists, and twice is still asserted before sameNameAndOrigin, so what passes or fails does not change. The count is the number of entries collected, not of distinct rows: a row that occurs three times enters twice two times. The comment above the class mentions the 20 faults shown, so it should mention the total too. I see no need for a separate test of the wording, as it only appears on failure.

@@ -10,10 +10,21 @@
 // Parses the shipped name list once in initTestCase and checks the records in the slots after it,
 // which only read names_. Qt Test runs initTestCase first and skips the other slots when it fails,
 // so they can rely on a list that parsed without bad lines. The row checks collect their faults
-// before asserting, so one run shows up to 20 of them instead of just the first.
+// before asserting, so one run shows up to 20 of them instead of just the first, and how many there
+// are in all.
 class TestNamesDictionary : public QObject {
     Q_OBJECT
     QList<NameRecord> names_;
+
+    // The failure message of a row check: the count of all its faults, then at most 20 of them.
+    static QString faultMessage(const QStringList &faults, const QString &what)
+    {
+        constexpr int most = 20;
+        QString message = QStringLiteral("%1 %2").arg(faults.size()).arg(what);
+        if (faults.size() > most)
+            message += QStringLiteral(", the first %1").arg(most);
+        return message + QStringLiteral(":\n") + faults.mid(0, most).join(u'\n');
+    }
 
 private slots:
     void initTestCase()
@@ -48,7 +59,7 @@
             if (!origins.contains(n.origin))
                 faults << QStringLiteral("unknown origin: ") + row;
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultMessage(faults, QStringLiteral("faults"))));
     }
 
     void no_row_twice()
@@ -71,8 +82,9 @@
         }
         // An exact repeat also repeats its name-and-origin key and lands in both lists. Asserting
         // this list first reports it as a repeated row.
-        QVERIFY2(twice.isEmpty(), qPrintable(twice.mid(0, 20).join(u'\n')));
-        QVERIFY2(sameNameAndOrigin.isEmpty(), qPrintable(sameNameAndOrigin.mid(0, 20).join(u'\n')));
+        QVERIFY2(twice.isEmpty(), qPrintable(faultMessage(twice, QStringLiteral("repeated rows"))));
+        QVERIFY2(sameNameAndOrigin.isEmpty(),
+                 qPrintable(faultMessage(sameNameAndOrigin, QStringLiteral("names repeated within an origin"))));
     }
 
     void every_origin_has_boys_and_girls_data()
